In the archive copies window, the selection jumps to the last row whenever the list is reread after creating or deleting a copy. The user loses their place, and the next Enter or Del may act on a different copy than expected. A newly created copy should become the selected one, cancelling creation should keep the selection, and deletion should leave it at the same position.

Both CreateArchive and DeleteArchive finish with RefreshList and do nothing about the selection afterwards. RefreshList refills the table, and the list window's FillList makes the last row current. So whatever row the user was on, the selection ends at the bottom. This matters because opening and deleting both act on the current row, and the deletion question in this window does not name the copy.

The two commands need different rules. After creation, the interesting row is the one that was not there before. The blank does not hand the new name back here, because `blank` is null again once ShowFormAt returns. I can, however, compare the row texts from before the blank opens with those after the reread. The first text that was absent before is the new copy. If there is none, the user probably cancelled, and the row to restore is the one whose text was current. I prefer this to relying on the modal result, which says how the blank closed but not which row to select. After deletion the name is normally gone, so the row number is the useful thing to remember, limited to the last row that remains.

Take the rows "2026-01" and "2026-02", with "2026-01" current. If the user creates "2025-12" and the list sorts it first, the present code leaves "2026-02" selected, while the new code finds "2025-12" at row 0 and selects it. If the user cancels instead, the present code still moves to "2026-02", and the new code goes back to "2026-01". For deletion, take rows A, B, C and D with B current, which is row 1. Today D ends up selected; with the change row 1 is selected again, and it now holds C. Deleting D from row 3 leaves three rows, so the smaller of 3 and 2 selects C.

An empty list keeps one empty row, so its text must be read safely even if that cell has no item; a missing item counts as an empty string. The first copy ever created is then still recognised as new, and deleting the only copy selects row 0. If nothing was current before and no new name appears, the search gives -1 and I leave the selection that the reread made. When DeleteDir fails and the folder is still listed, the same row number keeps the same copy selected, provided nothing else changed the folder meanwhile. A folder added from outside while the window is open would look like a new copy at the next creation; that only affects which row is selected, so I accept it.

No signatures change, and RefreshList itself keeps its behaviour, so showing the form for the first time is unaffected. Tests should pin down a new name that sorts before the others, a cancelled blank with a middle row current, and deletion of a middle row, the last row and the only row. A failed deletion that leaves its folder in place should also keep its row selected.

@@ -78,8 +78,21 @@
     FillList(names);
 }
 
+/// The texts of the rows of `list`, from the top; a row without an item gives an empty text.
+static QStringList RowTexts(const QTableWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
 void TZZ_ArchiveForm::CreateArchive()
 {
+    const QString current = CurrentName();
+    const QStringList before = RowTexts(g);
     {
         // The commands come back on when this block ends, before the list is reread.
         const TCommandsOff off(alGrid, p2);
@@ -87,6 +100,17 @@
         ShowFormAt(blank, 0, g, nullptr, m_dm, m_main);
     }
     RefreshList();
+    // The new copy becomes current; when none was made, the copy that was current stays so.
+    const QStringList after = RowTexts(g);
+    int row = int(after.indexOf(current));
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!before.contains(after.at(i))) {
+            row = i;
+            break;
+        }
+    }
+    if (row >= 0)
+        g->setCurrentCell(row, 0);
 }
 
 void TZZ_ArchiveForm::OpenArchive()
@@ -122,6 +146,10 @@
         // The list is reread whether or not the deletion succeeded.
         if (!DeleteDir(ArchiveFolder(name)))
             ShowInfo(QString(), QStringLiteral("Не удалось удалить"), QString(), g);
+        const int row = g->currentRow();
         RefreshList();
+        // The selection keeps its place: on the copy that followed the deleted one, or on the
+        // last one when none followed.
+        g->setCurrentCell(qMin(row, g->rowCount() - 1), 0);
     }
 }
